The colour index arithmetic test only draws pictures with the 40-byte bitmap header, though the loader also accepts the 12-byte core header. Run every case there with both headers, each on a fresh display, so that a loader mistake in locating core pixels is noticed.

PixelIndexArithmetic sets the offset and the count, draws a picture from one_pixel, and compares the pixel at (10, 20) with the expected index. one_pixel takes only the bit count and the value, so its BitmapShape keeps the default header_size of 40. The loader also reads the 12-byte core header, whose colour table has 3-byte records instead of 4-byte ones, which moves the first pixel row. No case here would notice if that row were read from the wrong place.

I give one_pixel a header size that defaults to 40, so a call with two arguments still builds the same picture. The test then runs each case once per header size. The alternative is a header column in the case table, but that would repeat every row with an identical expected value. The index arithmetic does not depend on the header, so one row should hold for both.

The display needs care. The test draws every case at the same pixel without clearing the pages, so a core picture that is not drawn at all would leave the correct value from the 40-byte pass and still satisfy the check. Calling SetUp in each pass repaints the pages in the canvas colour, 0xEE, which is none of the expected values. The offset and the count also have to be set inside the inner loop, because a completed load puts them back to their defaults. The trace message should include the header size, so that a failure says which of the two passes it belongs to.

Take the 4-bit case with value 9, offset 250 and count 16. Today it is drawn once, with its row at byte 40 + 16 * 4 = 104, and gives (9 + 250) mod 256 = 3. With both headers it is also drawn with the row at byte 12 + 16 * 3 = 60, and must give 3 again. A loader that used the 40-byte layout for the core picture would look for the row past the end of the data and miss the 3. The 8-bit case with value 230 and count 220 must likewise give 0 under both headers, since 230 is above the limit of 219.

@@ -11,9 +11,10 @@
 
 using BitmapHeaderTest = BitmapTest;
 
-// A one-pixel picture of index `v`.
-std::string one_pixel(int bits, int v) {
+// A one-pixel picture of index `v` behind a header of `header_size` bytes (12: core header).
+std::string one_pixel(int bits, int v, uint32_t header_size = 40) {
   BitmapShape shape;
+  shape.header_size = header_size;
   shape.width = shape.height = 1;
   shape.bits = bits;
   shape.entries = bits == 4 ? 16 : 256;
@@ -40,12 +41,15 @@
       {4, 9, 250, 16, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, value " << c.v << ", offset " << c.offset
-                                      << ", count " << c.count);
-    set_bitmap_colour_offset(c.offset);
-    set_bitmap_colour_count(c.count);
-    draw_image(one_pixel(c.bits, c.v), 10, 20);
-    EXPECT_EQ(c.drawn, pixel_at(0, 10, 20));
+    for (uint32_t header_size : {40u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, value " << c.v << ", offset " << c.offset
+                                        << ", count " << c.count << ", header " << header_size);
+      SetUp();  // no pixel left from the pass before
+      set_bitmap_colour_offset(c.offset);
+      set_bitmap_colour_count(c.count);
+      draw_image(one_pixel(c.bits, c.v, header_size), 10, 20);
+      EXPECT_EQ(c.drawn, pixel_at(0, 10, 20));
+    }
   }
 }
 
